The activation tests prove little about what ends up in the glyph table. When a name selects a font, they compare the display name and the status texts, so a font loaded with another font's glyph rows would pass. The check for leftovers after a switch looks only at code 42 of Medium.

Please make the tests confirm, for all eight fonts, that rows 1 to 60 hold what the font lists and the no-ink row elsewhere. Cover selection by name, unusual names, switches between any two fonts, and activation into a caller's own table. A mismatch should say which cell differs.

The test over the name cases activates each name and then compares RAFActiveFont, the returned name and two status texts. All of these are texts about the font. None of them is the font itself, which is the content of RAFGlyphRows. The lettering draws from those rows, so the tests should look at the rows when they claim that a name selects a font.

A concrete example is the case "MEDIUM", which expects "Medium". Suppose the activation set the display name to "Medium" but called the fill procedure of Block. Under the present lines RAFActiveFont is "Medium", the returned name is "MEDIUM", and both status texts read as expected, so the case passes. With the new check the table is compared with the rows that DINIRafRows gives for RAFFont::Medium, and the case fails at the first cell where the two fonts differ.

The switching test has the same kind of gap in another place. It writes "stale" into rows 1 to 60 of code 42, activates Medium, and checks the rows of code 42 that Medium does not list. If the activation left an old row standing in code 48, nothing there would notice it on the way to Medium. The later comparison with the table called once covers only the way back to D70-Ivedevo.

The expected content can be derived without copying glyphs into the test. The glyph header says that each fill procedure writes exactly its font's listed cells, and that DINIRafRows returns this list. The lettering header says that every unwritten cell holds kRAFNoInkRow after an activation. So I build a table with bounds 32 to 60 and 0 to 60, put the no-ink row into rows 1 to 60, and lay the listed rows over it in list order. If a cell were listed twice, the later text would win, as it presumably does in the fill procedure.

I need a mapping from the displayed name to the RAFFont value. Seven of the eight enumerators correspond directly to a display name. The remaining pair is D70-Ivedevo and H70Grotesk, and the name cases already show that "H70-Grotesk" loads D70-Ivedevo. I therefore pair these two and say so in a comment, because the difference in names would otherwise look like a mistake. The test of the default font also compares literal row texts, so that pairing is tied to known glyph rows as well.

I considered calling the DINIRaf fill procedures to build the expected table. The activation most likely calls the same procedures, so a fault inside one of them would appear on both sides and cancel out. Reading the list directly keeps the expectation one step further away from the code under test. It does not guard against a wrong text in the list itself. Only literal expectations can do that, and those for the default font stay in place.

The comparison returns a testing::AssertionResult instead of a plain bool. RAFGlyphTable has an equality operator, but a failed EXPECT_TRUE on it only says that the value was false. With 29 codes and 60 rows, that is a poor starting point for finding the cause. The result carries the font name, the code, the row, and the text found together with the text wanted, for the first cell that differs.

The comparison covers rows 1 to 60 and leaves row 0 out. The test of the default font sets a mark in row 0 of code 40 and expects it to survive the activation, so a comparison that demanded an empty row 0 would contradict it. Row 0 is still covered where it matters, because the test with a caller's own table compares the complete tables, where row 0 has to stay empty.

Several of the name cases load D70-Ivedevo one after another. Without further care, the rows left by the case before would satisfy the new check even if the current activation wrote nothing. I therefore call RAFInitGlyphRows before each case, which empties the cells and clears the active font. In the name cases it runs before the status log is cleared, so the expectation of exactly two status texts is not disturbed. The unusual names get the same treatment for the same reason.

Starting each case from an empty table takes away the incidental switching that the name cases did. A separate test replaces it more thoroughly: it activates every font after every font, including itself, which gives 64 combinations. Each combination builds one expected table of short strings, so the running time should stay small. The message names the earlier font, because the order is what matters when something is left behind.

In the switching test I mark all codes from 32 to 60 as stale, not only code 42, and compare the whole result with Medium's list. This contains the former check, since a row of code 42 that Medium does not list must still hold the no-ink row, and it also checks the listed rows. The set of row numbers is then no longer needed, and neither is its header. The literal expectation of 30 blanks in row 50 of code 42 remains, as does the return to the first table.

The test for codes outside the fonts runs over four names at present. It now runs over all eight, since the claim in its comment is about every listed font. A small test next to the switching tests checks the lists themselves: codes within 40 to 59 and rows within 1 to 60, as the glyph header promises. If a list ever broke that promise, this test would name the font and the row directly, and the failure would not first show up as a puzzling difference in the no-ink rows.

SUBRafActivateFont takes the table as a parameter, yet the tests that check rows use only the shared one. I add a test that hands in a freshly dimensioned table for each font, expects it to equal the expected table completely, and expects RAFGlyphRows to remain as it was at start-up. An activation that wrote to the shared table by mistake would pass the tests that use RAFGlyphRows, but it would fail this one.

One limit remains on purpose. The glyph header allows a font without rows, for which the list is empty. In that case the expected table consists of no-ink rows, and I do not demand that each list contains something, because that would be a new requirement on the fonts. For the same reason I do not require the eight tables to differ from each other. If two fonts listed identical rows, these tests could not tell them apart by content, and the display name would be the only distinction.

@@ -1,16 +1,60 @@
 // The glyph table's start-up state and the activation of a font by its name.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "core/HFSERVICES.h"
 #include "core/QDINIQRL.h"
 #include "lettering/LetteringCommands.h"
 #include "lettering/QPSUBRAF.h"
+#include "lettering/glyphs/QDINIRAF.h"
 #include "platform/headless/gtest.h"
 
 namespace {
+
+// The eight fonts by display name, which also selects them. The rows of D70-Ivedevo are the ones
+// listed as H70Grotesk.
+struct NamedFont {
+  const char* name;
+  RAFFont font;
+};
+constexpr NamedFont kFonts[] = {
+    {"D70-Ivedevo", RAFFont::H70Grotesk},
+    {"H70-Antiqua", RAFFont::H70Antiqua},
+    {"Medium", RAFFont::Medium},
+    {"Block", RAFFont::Block},
+    {"Wolken-Grotesk", RAFFont::WolkenGrotesk},
+    {"Antiqua", RAFFont::Antiqua},
+    {"Litho", RAFFont::Litho},
+    {"Redis", RAFFont::Redis},
+};
+
+// The table an activation makes of an empty one: the font's listed rows, the no-ink row in every
+// other cell of rows 1..60, and row 0 empty.
+RAFGlyphTable tableOf(RAFFont font) {
+  RAFGlyphTable table;
+  table.redim(32, 60, 0, 60);
+  for (int code = 32; code <= 60; ++code)
+    for (int row = 1; row <= 60; ++row) table(code, row) = kRAFNoInkRow;
+  for (const RAFGlyphRow& r : DINIRafRows(font)) table(r.code, r.row) = r.text;
+  return table;
+}
+
+// Whether rows 1..60 of the table are those of the font with that display name. A failure names
+// the first cell that differs. Row 0 is not compared, since an activation leaves it alone.
+::testing::AssertionResult holdsRowsOf(const RAFGlyphTable& table, const std::string& loaded) {
+  for (const NamedFont& f : kFonts) {
+    if (loaded != f.name) continue;
+    const RAFGlyphTable want = tableOf(f.font);
+    for (int code = 32; code <= 60; ++code)
+      for (int row = 1; row <= 60; ++row)
+        if (table(code, row) != want(code, row))
+          return ::testing::AssertionFailure() << loaded << ", code " << code << ", row " << row << ": \""
+                                               << table(code, row) << "\" instead of \"" << want(code, row) << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no font is called \"" << loaded << "\"";
+}
 
 // Each test starts from a freshly initialised glyph table with status texts captured by hf.
 class Activation : public ::testing::Test {
@@ -51,6 +95,7 @@
 // Case is ignored, and "k60-a" loads H70-Antiqua. Unknown names fall back to D70-Ivedevo,
 // including "H70-Grotesk", "K60-G", the partial "Redi" and " Medium" with a leading blank. The
 // first status line shows the name as returned, and the second shows the font actually loaded.
+// The table holds the rows of that font.
 TEST_F(Activation, TheKeyOfTheFirstWordSelectsTheFont) {
   const struct {
     const char* name;
@@ -75,9 +120,11 @@
       {"D70-Ivedevo", "D70-Ivedevo"},
   };
   for (const auto& c : cases) {
+    RAFInitGlyphRows();  // the rows of the case before must not stand in for this one's
     hf.text2.log.clear();
     const std::string after = activate(c.name);
     EXPECT_EQ(RAFActiveFont, c.loaded) << c.name;
+    EXPECT_TRUE(holdsRowsOf(RAFGlyphRows, c.loaded)) << c.name;
     EXPECT_EQ(after, *c.name ? c.name : "D70-Ivedevo");
     ASSERT_EQ(hf.text2.log.size(), 2u);
     EXPECT_EQ(hf.text2.log[0], "RAF-Original-Schriftpatrize »" + after + "« wird aktiviert ...");
@@ -113,43 +160,76 @@
     EXPECT_EQ(RAFGlyphRows(42, 50), std::string(30, ' '));
     EXPECT_EQ(RAFGlyphRows(40, 0), "row zero");
     EXPECT_EQ(RAFGlyphRows(41, 0), "");
+    EXPECT_TRUE(holdsRowsOf(RAFGlyphRows, "D70-Ivedevo")) << name;
   }
 }
 
 // Codes 32..39 and 60 lie outside every listed font. Their rows 1..60 hold the no-ink row after
 // each activation.
 TEST_F(Activation, CodesOutsideTheFontHoldTheNoInkRowAfterEveryActivation) {
-  for (const char* name : {"D70-Ivedevo", "Medium", "Redis", "H70-Antiqua"}) {
-    activate(name);
+  for (const NamedFont& f : kFonts) {
+    activate(f.name);
     for (int code : {32, 33, 34, 35, 36, 37, 38, 39, 60})
-      for (int row = 1; row <= 60; ++row) EXPECT_EQ(RAFGlyphRows(code, row), kRAFNoInkRow) << name;
-  }
-}
-
-// DINIRafRows lists the rows a font writes. Any other row of code 42 must be reset to the no-ink
-// row, so nothing stale survives a switch. Activating the same font twice gives an identical
-// table.
+      for (int row = 1; row <= 60; ++row) EXPECT_EQ(RAFGlyphRows(code, row), kRAFNoInkRow) << f.name;
+  }
+}
+
+// DINIRafRows lists the rows a font writes. Any other cell of rows 1..60 must be reset to the
+// no-ink row, so nothing stale survives a switch. Activating the same font twice gives an
+// identical table.
 TEST_F(Activation, SwitchingLeavesNoRowOfTheEarlierFontAndRepeatingChangesNothing) {
   activate("D70-Ivedevo");
   const RAFGlyphTable once = RAFGlyphRows;
   activate("D70-Ivedevo");
   EXPECT_TRUE(RAFGlyphRows == once);
 
-  // Rows a font wrote and the next one does not write must go back to blank.
-  for (int row = 1; row <= 60; ++row) RAFGlyphRows(42, row) = "stale";
+  // Cells that were filled before and that the next font does not write must go back to blank.
+  for (int code = 32; code <= 60; ++code)
+    for (int row = 1; row <= 60; ++row) RAFGlyphRows(code, row) = "stale";
   activate("Medium");
-  std::set<int> mediumWrites;
-  for (const RAFGlyphRow& r : DINIRafRows(RAFFont::Medium))
-    if (r.code == 42) mediumWrites.insert(r.row);
-  for (int row = 1; row <= 60; ++row)
-    if (!mediumWrites.count(row)) { EXPECT_EQ(RAFGlyphRows(42, row), kRAFNoInkRow) << "row " << row; }
+  EXPECT_TRUE(holdsRowsOf(RAFGlyphRows, "Medium"));
   EXPECT_EQ(RAFGlyphRows(42, 50), std::string(30, ' '));
   activate("D70-Ivedevo");
   EXPECT_TRUE(RAFGlyphRows == once);
 }
 
+// Every font after every font, itself included: only the rows of the later one remain.
+TEST_F(Activation, EveryFontReplacesTheRowsOfEveryOther) {
+  for (const NamedFont& from : kFonts)
+    for (const NamedFont& to : kFonts) {
+      activate(from.name);
+      activate(to.name);
+      EXPECT_EQ(RAFActiveFont, to.name) << "after " << from.name;
+      EXPECT_TRUE(holdsRowsOf(RAFGlyphRows, to.name)) << "after " << from.name;
+    }
+}
+
+// The fonts list rows 1..60 of the codes 40..59 and nothing else.
+TEST_F(Activation, TheListedRowsLieWithinTheGlyphCodes) {
+  for (const NamedFont& f : kFonts)
+    for (const RAFGlyphRow& r : DINIRafRows(f.font)) {
+      EXPECT_TRUE(r.code >= 40 && r.code <= 59) << f.name << ", code " << r.code;
+      EXPECT_TRUE(r.row >= 1 && r.row <= 60) << f.name << ", code " << r.code << ", row " << r.row;
+    }
+}
+
+// The rows go into the table handed in. RAFGlyphRows keeps its empty start-up cells.
+TEST_F(Activation, ACallersOwnTableReceivesTheRowsAndTheSharedOneIsLeftAlone) {
+  const RAFGlyphTable startUp = RAFGlyphRows;
+  for (const NamedFont& f : kFonts) {
+    RAFGlyphTable own;
+    own.redim(32, 60, 0, 60);
+    std::string name = f.name;
+    SUBRafActivateFont(name, own);
+    EXPECT_TRUE(holdsRowsOf(own, f.name));
+    EXPECT_TRUE(own == tableOf(f.font)) << f.name;  // row 0 as well
+    EXPECT_TRUE(RAFGlyphRows == startUp) << f.name;
+  }
+}
+
 // Over-long names, control bytes and invalid UTF-8 must not throw. A name that starts with "Litho"
-// still loads Litho despite the 100000 trailing characters.
+// still loads Litho despite the 100000 trailing characters. Each name fills the emptied table with
+// the rows of the font it loads.
 TEST_F(Activation, UnusualNamesLoadAFontWithoutFault) {
   const struct {
     std::string name;
@@ -164,8 +244,10 @@
       {"bl\xc3", "D70-Ivedevo"},
   };
   for (const auto& c : cases) {
+    RAFInitGlyphRows();
     EXPECT_NO_THROW(activate(c.name));
     EXPECT_EQ(RAFActiveFont, c.loaded);
+    EXPECT_TRUE(holdsRowsOf(RAFGlyphRows, c.loaded));
   }
 }
 
